The cue list is the show's only store of cues, yet its tests look at little more than the cell they are about. The edit test reads back just the edited cell, the sort test reads just the cue numbers, and edits are finished with new text by Return only. An edit or a sort that damaged another part of a cue would go unnoticed. The tests should notice damage to the rest of the list after an edit or a sort, cover an edit ended by clicking the number cell or by the program, and confirm that the end of an edit is announced once for the right cell.

The list in this window is where the show's cues live: one row is one cue, and every cell holds text. A defect that writes into the wrong cell, or that moves only part of a row, would therefore destroy show data. I want the cue list tests to be able to see that kind of defect, and at the moment they mostly cannot.

The edit test is the first example. Its loop calls editCell on row 0 and then compares list()->Cell(0, c.column) with the stored value. Take the case that types "55.9" into column 4. The present check passes as soon as column 4 reads "55". If the same edit had also written "55" into column 5, or had emptied the name, the loop would still pass, because no other cell is read.

The sort test has the same blind spot. It adds seven cues whose names are empty and whose times are all "0", and afterwards it collects only column 0. A sort that reordered the numbers but left the remaining cells where they were would produce exactly the expected order. Because the cues differ in nothing but their number, even reading the other columns would reveal nothing, so the input has to change along with the check.

There is also a gap in how edits end. The editCell helper always presses Return after typing, and the test about clicking calls CommitEdit without typing anything. The list box declares that an edit also ends when another cell is clicked, and that CommitEdit acts as if Return had been pressed. Typed text that is lost on either of those two routes would not be caught today.

My approach is to compare whole rows. The opening test already builds the full Blackout row of 28 cells by hand, so I move that construction into the fixture as blackoutRow and let the other tests use it. For tests with several cues, allRows returns every row from the top. The alternative is to check a few neighbouring cells after each edit, but that means guessing where the damage would land, whereas a full comparison needs no guess.

In the edit loop I keep a running expected row that starts as the Blackout row. Each case writes its stored value into that row, and the whole row is compared after the edit. For "55.9" in column 4 the expected row then holds "55" there and the results of the earlier cases everywhere else, so a stray "55" in column 5 fails at once. The existing comparison of the single cell stays, because its message names the column and the typed text directly.

For sorting, each cue gets a name made from its number, and its time and all 24 levels come from a counter. I record the rows before the sort and build the expected list from their old positions: 6, 4, 2, 3, 5, 1, 0. The cue "x" was added last, so it comes first, and "10" was added first, so it comes last. If the numbers moved without their names or levels, the order check would still pass but the comparison of complete rows would fail. The existing check of the numbers remains as it is.

The sort is also the natural place to pin down the selection. The list box states that the selection follows its row through a sort. I select index 5, which is the cue "2.50", and expect index 4 afterwards, since "x", "1", "1.5" and "2" come before it. The index really changes, so a selection that simply stayed at its old position would fail. I leave ties between equal numbers alone, because how the window's comparison treats them would first have to be checked.

To cover the other ways an edit can end, I have to split editCell. At present the click, the typing and the Return sit in one function, so a test cannot stop between typing and ending. I separate it into clickCell and typeIntoCell, and editCell becomes those steps followed by Return. The comments about viewport coordinates and about avoiding a double-click stay with the click they describe. The Delete key for an empty text stays in the typing step, because without it the selected old text would remain.

The new test for those endings first types "55.9" into column 4 and checks that the row is still the Blackout row while the editor is open. It then clicks the number cell. That cell is a good target because an existing test already shows that clicking it opens no editor, so IsEditing must be false afterwards. The row must then hold "55" in column 4. The second half types "2.50" as the time and ends the edit through CommitEdit, which should store "2.5", the same value that Return gives in the existing case.

Every finished edit should also be announced. The list box emits CellAction with the row and the column when the edit of a cell has ended, and the window probably relies on that to clean up the typed text. I record the signal with QSignalSpy and expect exactly one emission that carries the edited cell. The check belongs inside editCell, so that all edits made through it are covered, and the two other endings use the same check. This needs one more Qt Test header and no new library.

The present helper carries a comment saying that a failed ASSERT leaves only the helper while the calling test goes on. With the steps split up this would become worse, because sending Return to an editor that never opened would mean passing a null pointer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed step stops the test that depends on it. The cost is that the remaining cases of the edit table do not run after such a failure, which I accept, since they share the same row and would be misleading anyway. A SCOPED_TRACE names the column and the text whenever something fails inside the helper.

An edit could also land in the wrong cue, and a list with a single row cannot show that. A second new test adds two cues below Blackout, edits the name of the middle one and a level of the last one, and compares the complete list with the recorded rows in which only those two cells differ. Recording the rows first means that the test does not depend on how the fixture spells the levels it adds.

Three smaller tests benefit from the same comparison. Opening and committing the name editor without typing must leave the Blackout row as it was. Typing "1@5" and a carriage return into the window sets channel 1 to 50 live, but the stored cue must keep its zeros. After the refused close there must still be one cue with all of its cells. The resizing and colour tests have nothing to do with the stored cues, so I leave them out, and no behaviour of the program changes.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -20,15 +21,34 @@
 
 // Drives the cue list window with real mouse and key events and checks the list box cells, the
 // console's labels and the Module1 globals that the window shares with the console. The fixture
-// finds the live list box, and its helper runs one whole edit, from the click that opens the
-// editor to the Return that closes it. Tests that add no rows work on the single Blackout row the
+// finds the live list box, and its helpers click a cell, type into its editor, or run one whole
+// edit up to the Return that closes it. The list is the only store of cues, so the tests compare
+// whole rows where they can. Tests that add no rows work on the single Blackout row the
 // show starts with. Columns 0 to 3 hold number, name, time and follow, and columns 4 to 27 hold
 // channels 1 to 24.
 class CueList : public ConsoleTest {
 protected:
     fw::ListBox* list() const { return cueList()->ListBox1; }
-    // The operator clicks a cell, types, and presses Return.
-    void editCell(int r, int c, const QString& text)
+    // The row the show starts with: the Blackout cue with every channel at 0.
+    static QStringList blackoutRow()
+    {
+        QStringList cells = {"1", "Blackout", "0", ""};
+        for (int i = 0; i < 24; ++i) cells << "0";
+        return cells;
+    }
+    // Every cue of the list, from the top.
+    QList<QStringList> allRows() const
+    {
+        QList<QStringList> rows;
+        for (int r = 0; r < list()->ListCount(); ++r) rows.push_back(row(r));
+        return rows;
+    }
+    // The line edit open on a cell, nullptr if there is none.
+    QLineEdit* cellEditor(int r, int c) const
+    {
+        return qobject_cast<QLineEdit*>(list()->indexWidget(list()->model()->index(r, c)));
+    }
+    void clickCell(int r, int c)
     {
         // visualRect answers in viewport coordinates, so the click has to go to the viewport and
         // not to the list box itself.
@@ -36,18 +56,37 @@
         // Clicks far enough apart in time that two of them are no double-click.
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center(),
                           QApplication::doubleClickInterval() + 1);
-        // A failed ASSERT here leaves only this helper. The calling test goes on, so its next
-        // check may fail as well.
+    }
+    // Clicks a cell and replaces its text, leaving the editor open. A failed ASSERT leaves only
+    // the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void typeIntoCell(int r, int c, const QString& text)
+    {
+        clickCell(r, c);
         ASSERT_TRUE(list()->IsEditing()) << "no editor on " << r << "," << c;
-        auto* editor = qobject_cast<QLineEdit*>(list()->indexWidget(list()->model()->index(r, c)));
+        QLineEdit* editor = cellEditor(r, c);
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
         QTest::keyClicks(editor, text);
         // keyClicks with an empty text sends no key, and the selected old text would stay. Delete
         // is what empties the cell in that case.
         if (text.isEmpty()) QTest::keyClick(editor, Qt::Key_Delete);
-        QTest::keyClick(editor, Qt::Key_Return);
+    }
+    // The edit is over, and the list box said so once, for this cell.
+    void expectEnded(const QSignalSpy& ended, int r, int c)
+    {
+        EXPECT_FALSE(list()->IsEditing());
+        ASSERT_EQ(ended.count(), 1);
+        EXPECT_EQ(ended.at(0).at(0).toInt(), r);
+        EXPECT_EQ(ended.at(0).at(1).toInt(), c);
+    }
+    // The operator clicks a cell, types, and presses Return.
+    void editCell(int r, int c, const QString& text)
+    {
+        QSignalSpy ended(list(), &fw::ListBox::CellAction);
+        ASSERT_NO_FATAL_FAILURE(typeIntoCell(r, c, text));
+        QTest::keyClick(cellEditor(r, c), Qt::Key_Return);
         ASSERT_FALSE(list()->IsEditing());
+        expectEnded(ended, r, c);
     }
 };
 
@@ -71,9 +110,7 @@
         EXPECT_EQ(list()->ColumnWidthOf(i + 3), 30);
     }
     ASSERT_EQ(list()->ListCount(), 1);
-    QStringList blackout = {"1", "Blackout", "0", ""};
-    for (int i = 0; i < 24; ++i) blackout << "0";
-    EXPECT_EQ(row(0), blackout);
+    EXPECT_EQ(row(0), blackoutRow());
     EXPECT_EQ(list()->ListIndex(), 0);
     EXPECT_EQ(Module1::currentCueIndex, 0);
     EXPECT_EQ(win()->lblCurrCue->text(), "Blackout");
@@ -86,8 +123,22 @@
     list()->DeleteAllRows();
     // Sorted as text, "10" would come before "2". "x" has no numeric value and lands ahead of 1,
     // and "2.50" keeps its spelling after the sort.
-    for (const char* n : {"10", "9", "1.5", "2", "1", "2.50", "x"}) addCue(QString::fromLatin1(n), {}, "0", "", {});
+    // Name, time and levels differ from cue to cue, so a row torn apart by the sort shows.
+    int mark = 0;
+    for (const char* n : {"10", "9", "1.5", "2", "1", "2.50", "x"}) {
+        ++mark;
+        const QString number = QString::fromLatin1(n);
+        addCue(number, "Cue " + number, QString::number(mark), "", std::vector<int>(24, mark));
+    }
+    const QList<QStringList> before = allRows();
+    ASSERT_EQ(before.size(), 7);
+    list()->SetListIndex(5);
     list()->Sort();
+    // Whole cues move, and the selection goes with "2.50" from row 5 to row 4.
+    QList<QStringList> sorted;
+    for (int from : {6, 4, 2, 3, 5, 1, 0}) sorted.push_back(before.at(from));
+    EXPECT_EQ(allRows(), sorted);
+    EXPECT_EQ(list()->ListIndex(), 4);
     QStringList order;
     for (int r = 0; r < list()->ListCount(); ++r) order << list()->Cell(r, 0);
     EXPECT_EQ(order, (QStringList{"x", "1", "1.5", "2", "2.50", "9", "10"}));
@@ -109,8 +160,13 @@
     };
     // The cases share row 0, so each edit starts from what the one before stored. The empty level
     // follows the 100, which shows that the old value is really replaced.
+    // The rest of the row has to stay as the earlier cases left it.
+    QStringList expected = blackoutRow();
     for (const auto& c : cases) {
-        editCell(0, c.column, QString::fromLatin1(c.typed));
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << " typed '" << c.typed << "'");
+        ASSERT_NO_FATAL_FAILURE(editCell(0, c.column, QString::fromLatin1(c.typed)));
+        expected[c.column] = QString::fromLatin1(c.stored);
+        EXPECT_EQ(row(0), expected);
         EXPECT_EQ(list()->Cell(0, c.column), QString::fromLatin1(c.stored))
             << "column " << c.column << " typed '" << c.typed << "'";
     }
@@ -118,19 +174,54 @@
 
 TEST_F(CueList, ClickingTheNumberOpensNoEditorButANameMarksTheShowChanged)
 {
-    const QRect number = list()->visualRect(list()->model()->index(0, 0));
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, number.center());
+    clickCell(0, 0);
     EXPECT_FALSE(list()->IsEditing());
     EXPECT_FALSE(Module1::showChanged);
     EXPECT_EQ(list()->ListIndex(), 0);
 
-    const QRect name = list()->visualRect(list()->model()->index(0, 1));
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, name.center());
+    clickCell(0, 1);
     EXPECT_TRUE(list()->IsEditing());
     // The flag is already set when the editor opens, before any text has changed.
     EXPECT_TRUE(Module1::showChanged);
     list()->CommitEdit();
     EXPECT_EQ(list()->Cell(0, 1), "Blackout");
+    EXPECT_EQ(row(0), blackoutRow());
+}
+
+TEST_F(CueList, AClickOnTheNumberOrACommitStoresTheRunningEdit)
+{
+    QStringList expected = blackoutRow();
+    {
+        QSignalSpy ended(list(), &fw::ListBox::CellAction);
+        ASSERT_NO_FATAL_FAILURE(typeIntoCell(0, 4, "55.9"));
+        // The typed text stays in the editor until the edit ends.
+        EXPECT_EQ(row(0), expected);
+        // The number cell opens no editor of its own, so this click only ends the running edit.
+        clickCell(0, 0);
+        expectEnded(ended, 0, 4);
+        expected[4] = "55";
+        EXPECT_EQ(row(0), expected);
+    }
+    QSignalSpy ended(list(), &fw::ListBox::CellAction);
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(0, 2, "2.50"));
+    list()->CommitEdit();
+    expectEnded(ended, 0, 2);
+    expected[2] = "2.5";
+    EXPECT_EQ(row(0), expected);
+}
+
+TEST_F(CueList, AnEditLeavesTheOtherCuesAlone)
+{
+    addCue("2", "Wash", "3", "", std::vector<int>(24, 30));
+    addCue("3", "Spot", "4", "1", std::vector<int>(24, 60));
+    QList<QStringList> expected = allRows();
+    ASSERT_EQ(expected.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(editCell(1, 1, "Cold wash"));
+    expected[1][1] = "Cold wash";
+    EXPECT_EQ(allRows(), expected);
+    ASSERT_NO_FATAL_FAILURE(editCell(2, 5, "70"));
+    expected[2][5] = "70";
+    EXPECT_EQ(allRows(), expected);
 }
 
 TEST_F(CueList, ResizingSizesTheList)
@@ -165,12 +256,17 @@
     typeKeys(cueList(), QStringLiteral("1@5\r"));
     EXPECT_EQ(Module1::chanLevel[1], 50);
     EXPECT_EQ(win()->lblLastCmd->text(), "1 @ 50");
+    // The level is live only: the selected cue keeps what it has stored.
+    EXPECT_EQ(row(0), blackoutRow());
 }
 
 TEST_F(CueList, TheOperatorCannotCloseIt)
 {
     EXPECT_FALSE(cueList()->close());
     EXPECT_TRUE(cueList()->isVisible());
+    // The refused close leaves the cues in place.
+    ASSERT_EQ(list()->ListCount(), 1);
+    EXPECT_EQ(row(0), blackoutRow());
     EXPECT_FALSE(cueList()->windowFlags() & Qt::WindowCloseButtonHint);
 }
 
